The StrToFloat fuzz target goes soft near the top of the extended range. A well-formed text of about 1E4900 or more may be rejected without complaint, although values up to about 1.19E4932 are valid. A text well past that limit, such as 1E5000, may come back as a finite number unnoticed. A failure to read back FloatToStr's own text for a value close to the largest one is also excused. The target should abort in these cases, leaving open only texts too close to the limit to call, and should no longer need the platform's long double.

The target compares StrToFloat with a regular expression and then checks a round trip through FloatToStr. Both parts have a weak spot at the largest extended value, which is 1.18973149535723176502...E4932. SysUtils promises the nearest extended value for every text in the grammar and an EConvertError only outside the grammar or beyond the range. The target should hold StrToFloat to that promise on both sides of the limit, and today it does so only loosely.

The first gap is in the handler for the first StrToFloat call. It aborts only if the text matches the grammar and DecimalMagnitude is below 4900. The limit lies at magnitude 4932, so a wrong rejection anywhere from 1E4900 upwards looks like a legitimate overflow. With the input text 1E4931, DecimalMagnitude returns 4931, the comparison with 4900 is false, and a rejection ends in return 0. Under the new lines the same text is classified as TRange::Inside, so a rejection aborts.

The second gap is the opposite error. After a successful read, the target asks only whether the text matches the grammar and whether the value is finite. Suppose StrToFloat clamped 1E5000 to the largest value instead of throwing. That value is finite, it is shown as 1.18973149535723E4932, and reading that text again gives the same 15 digits, so the present lines return 0. With the new check, magnitude 5000 gives TRange::Beyond, and accepting the text aborts.

The third gap is the exemption after the round trip. Its comment says that a value close to the largest one can round up past it at the 15th digit. The digits show otherwise: after 1.18973149535723 the largest value continues with 176, so it rounds down. Rounding preserves order, so no finite value is shown as more than 1.18973149535723E4932, and that text is itself in range. The exemption therefore covers no legitimate case, and it can only hide a real failure for values within a relative 5e-15 of the maximum. The handler can abort unconditionally.

For the first two gaps I could raise 4900 to 4932 and reject anything above that on acceptance. That still leaves the whole decade from 1E4932 to 9.99E4932 undecided, and the limit lies inside it. Comparing with a long double parsed by the standard library would be sharper, but the x87 backend probably relies on similar conversions, so the check would be less independent. The existing scan already walks over every digit, so collecting the significant ones and comparing them as text is cheap and needs no floating point at all.

The scan therefore becomes RangeOf, which returns a TRange. Any magnitude other than 4932 settles the answer at once. At 4932 the collected digits are cut or padded with zeros to 19 places and compared with 1189731495357231765. A smaller prefix means that the value is below the maximum. A larger prefix means at least 1.189731495357231766E4932, which is already above 2^16384, about 1.18973149535723176508E4932, so it must overflow.

An equal prefix is the one case I leave open, as TRange::Edge. The rounding boundary between the largest value and overflow lies inside that narrow interval, so both outcomes can be right, and deciding it would take many more digits of the boundary. For example, 11897.31495357231765E4928 has five integer digits and magnitude 4932, its digits equal the 19-digit prefix, and neither acceptance nor rejection aborts on range grounds. A text of zeros only, such as 0E9999, has no significant digit and counts as Inside, in line with the large negative magnitude it gets now. The sign plays no part, because the range is symmetric.

RangeOf assumes a text that matches the grammar, so both uses test grammar first and rely on short-circuit evaluation. With the exemption gone, the target no longer uses std::fabs, std::numeric_limits or Lang, so cmath, limits and LongDouble.h can go too. Extended still arrives through SysUtils.h. One consequence is that the static_assert on the format of long double no longer applies to this target, which is fine because nothing in it touches long double any more. The opening comment should also mention the range, since the grammar alone does not decide acceptance.

This is a fuzz target, so the inputs worth keeping as seeds are the ones around the limit: 1E4931 and 1.18973149535723E4932 must be read, while 1.2E4932 and 1E5000 must be rejected. A seed with many leading zeros and a large exponent, such as 0.001E4934, is useful as well. Its magnitude is 4931, so it must be read although its written exponent exceeds 4932. By the contract of SysUtils all of these hold, but a run over the existing corpus still has to confirm that.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Kalkulon developers
-// StrToFloat accepts exactly its grammar, checked against a second, simple
-// matcher; whatever it reads, FloatToStr writes back to the same 15 digits.
-#include "LongDouble.h"
+// StrToFloat accepts exactly its grammar within the extended range, checked
+// against a second, simple matcher; whatever it reads, FloatToStr writes back
+// to the same 15 digits.
 #include "SysUtils.h"
 
 #include <climits>
-#include <cmath>
-#include <limits>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,10 +20,16 @@
     return std::regex_match(text, separator == ',' ? comma : point);
 }
 
-// The decimal exponent of a matched text's first significant digit, to tell
-// "beyond the extended range" (about 1.19E4932) from a real failure.
-long long DecimalMagnitude(const std::string& text, char separator)
+// Where a matched text's value lies against the largest extended value,
+// 1.18973149535723176502...E4932. Edge: the first 19 digits are the same, so
+// rounding decides, and both a value and a failure can be right.
+enum class TRange { Inside, Edge, Beyond };
+
+TRange RangeOf(const std::string& text, char separator)
 {
+    static const std::string largestDigits = "1189731495357231765";
+    constexpr long long largestMagnitude = 4932;
+    std::string digits; // from the first significant one on
     long long integerDigits = 0, leadingZeros = 0, exponent = 0;
     bool afterSeparator = false, significant = false, inExponent = false, negativeExponent = false;
     for (char c : text) {
@@ -39,11 +43,18 @@
         } else if (c >= '0' && c <= '9') {
             if (!afterSeparator) ++integerDigits;
             if (c != '0') significant = true;
-            if (!significant) ++leadingZeros;
+            if (significant) digits += c;
+            else ++leadingZeros;
         }
     }
-    if (!significant) return -1000000000; // zero
-    return integerDigits - leadingZeros - 1 + (negativeExponent ? -exponent : exponent);
+    if (!significant) return TRange::Inside; // zero
+    // The decimal exponent of the first significant digit.
+    const long long magnitude = integerDigits - leadingZeros - 1 + (negativeExponent ? -exponent : exponent);
+    if (magnitude != largestMagnitude) return magnitude < largestMagnitude ? TRange::Inside : TRange::Beyond;
+    digits.resize(largestDigits.size(), '0');
+    const int order = digits.compare(largestDigits);
+    if (order == 0) return TRange::Edge;
+    return order < 0 ? TRange::Inside : TRange::Beyond;
 }
 
 } // namespace
@@ -58,12 +69,13 @@
     try {
         value = StrToFloat(text, std::string(1, separator));
     } catch (const EConvertError&) {
-        // Rejected: outside the grammar, or so large that it must be beyond
-        // the extended range (about 1.19E4932).
-        if (grammar && DecimalMagnitude(text, separator) < 4900) std::abort();
+        // Rejected: outside the grammar, or not clearly inside the extended
+        // range.
+        if (grammar && RangeOf(text, separator) == TRange::Inside) std::abort();
         return 0;
     }
-    if (!grammar || !value.IsFinite()) std::abort();
+    // Accepted: inside the grammar, and not clearly beyond the range.
+    if (!grammar || !value.IsFinite() || RangeOf(text, separator) == TRange::Beyond) std::abort();
 
     // Round trip to 15 significant digits.
     const std::string shown = FloatToStr(value, std::string(1, separator));
@@ -71,10 +83,9 @@
     try {
         back = StrToFloat(shown, std::string(1, separator));
     } catch (const EConvertError&) {
-        // Only a value within half a unit in the 15th digit of the largest
-        // extended value can round up past it.
-        if (std::fabs(Lang(value)) < std::numeric_limits<long double>::max() * (1 - 5e-15L)) std::abort();
-        return 0;
+        // Even the largest extended value rounds down at the 15th digit, to
+        // 1.18973149535723E4932, so no shown text lies beyond the range.
+        std::abort();
     }
     if (FloatToStr(back, std::string(1, separator)) != shown) std::abort();
     return 0;
